In the collection tests, a `TStreamBlobItem` that has a `Name` but no `Data` stores the same single 0 byte as a completely empty item, so its name is gone once the list is read back. Such an item should keep its name through both the text and the binary form, and a test should pin the stored bytes and the result of reading them. Items with data, with or without a name, and empty items must store exactly the bytes they store today. Without this, the suite accepts an item that silently loses part of its value.

`WriteData` chooses the form byte from `Data` alone: 0 when `Data` is empty, 2 otherwise. After a 0 it returns at once, so `Name` is never looked at. The comment above that line admits the consequence, namely that an item with a name and no data loses its name. `ReadData` mirrors this, because any form other than 2 returns immediately and leaves both fields as they were.

The cause is that two form values have to describe three situations. An item can have nothing to store, only a name, or data with a name that may be empty. The first two share the 0 byte, and no reader can tell them apart afterwards. The information is therefore lost when writing, and changing only `ReadData` cannot bring it back.

I give the middle situation its own form byte, 1, followed by the length and bytes of the name and nothing else. The choice then looks at both fields: non-empty `Data` still gives 2, otherwise a non-empty `Name` gives 1, and an item with neither gives 0. Testing `Data` first matters, because an item with both fields must go on storing form 2.

A simpler alternative is to write form 2 whenever either field is non-empty and let the data part have length zero. The present `ReadData` would accept that without any change. I prefer a separate form because the class comment defines 2 as named data, and a block that claims data it does not have blurs that meaning. It also gives the streaming tests a block that ends after one part, which is a more useful shape than one more block with a zero length at its end.

Both loops already handle the name first and the data second, so form 1 only needs to leave the loop after the first pass. I put that check at the end of each loop body, after the bytes are transferred. The length encoding and the resizing before the read then stay shared between the two forms, with no second copy of them. The guard in `ReadData` has to admit 1 as well as 2, and any other value still returns at once without touching `Name` or `Data`.

Take an item whose `Name` is "OnlyName" and whose `Data` is empty. Under the present lines the block is the single byte 00, and an item read from it has an empty `Name`. Under the new lines the block is 01, then 08000000 for the length, then the eight characters, which makes 13 bytes. Reading it sets `Name` to "OnlyName" and leaves `Data` empty. For an item with `Data` "z" and no name, the block is 02, a zero length, a length of one and the byte 7A, which is 10 bytes both before and after the change.

The place where the reader stops is the part most easily got wrong. If `ReadData` accepted form 1 but went on to the second part, it would ask for a four-byte length that the block does not contain, and `ReadBuffer` raises `EReadError` on a short read. The opposite mistake, admitting form 1 only in the writer, would raise nothing and would quietly return an item without its name. A test that reads the block back catches both mistakes.

The test therefore needs three items side by side: one with only a name, one with only data, and one that is empty. I compare their text with literal hex, so the expected bytes do not come from `WriteData` itself. The first item also carries a `Note`, which is stored after the block, and this checks that reading goes on properly once the shorter block ends. The data-only item guards form 2 under an empty name, and the empty item guards the 0 byte.

For reading back, I go through the text form and look at the fields of the first two items directly. I then write the copy out again and expect the same text. For the binary form, the fixture already has `TextAfterBinaryRoundTrip`, which writes a tree, reads it into a new one and returns that one's text. Comparing its result with the original text is enough, because a lost name would change the stored block and so the text. The text also shows a `Store` value for the named item; that value probably has no effect when read, so the name has to come from the block, and checking `Name` on the copy pins exactly that.

The remaining work is in the comments. The class comment lists the forms and says that the name and the data both follow, so it has to describe the new form too. The comments on the choice in `WriteData` and on the early return in `ReadData` would both become false and need new wording. `TStreamBlobItem` is an item class of these tests, so the extra form byte probably matters to no saved data, and blocks that begin with 0 or 2 keep their layout and meaning.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// An item that keeps named bytes in a value of its own form: a form byte (0 none, 2 named data),
-// then the name and the data, each with a 32-bit length.
+// An item that keeps named bytes in a value of its own form: a form byte (0 none, 1 a name alone,
+// 2 named data), then the name and, in form 2 only, the data, each with a 32-bit length.
 class TStreamBlobItem : public TCollectionItem {
 public:
     using TCollectionItem::TCollectionItem;
@@ -43,9 +43,9 @@
 private:
     void WriteData(TStream& stream) const
     {
-        // Form 0 is chosen from Data alone, so an item that has a Name but no Data stores only the
-        // 0 byte and loses its name.
-        const char form = Data.isEmpty() ? 0 : 2;
+        // Any Data takes form 2, even under an empty Name. A Name without Data takes form 1, so
+        // that it is not lost, and only an item with neither stores the 0 byte alone.
+        const char form = Data.isEmpty() ? (Name.isEmpty() ? 0 : 1) : 2;
         stream.WriteBuffer(&form, 1);
         if (form == 0)
             return;
@@ -55,14 +55,17 @@
             const std::int32_t length = qToLittleEndian(static_cast<std::int32_t>(part.size()));
             stream.WriteBuffer(&length, 4);
             stream.WriteBuffer(part.constData(), part.size());
+            // The name is the first part, and form 1 ends after it.
+            if (form == 1)
+                break;
         }
     }
     void ReadData(TStream& stream)
     {
         char form = 0;
         stream.ReadBuffer(&form, 1);
-        // Any form other than 2 returns at once, leaving Name and Data unchanged.
-        if (form != 2)
+        // Any form other than 1 and 2 returns at once, leaving Name and Data unchanged.
+        if (form != 1 && form != 2)
             return;
         for (QByteArray* part : {&Name, &Data}) {
             std::int32_t length = 0;
@@ -71,6 +74,9 @@
             // exactly that many bytes.
             part->resize(qFromLittleEndian(length));
             stream.ReadBuffer(part->data(), part->size());
+            // Form 1 holds no data part, so reading on would run past the end of the block.
+            if (form == 1)
+                break;
         }
     }
 };
@@ -189,6 +195,42 @@
     StringToComponent("object T: TStreamThing\n  Items = <\n    item\n      Caption = 'only'\n    end>\nend\n", &thing);
     ASSERT_EQ(thing.Items.Count(), 1);
     EXPECT_EQ(ItemAt(thing.Items, 0)->Caption, "only");
+}
+
+// A name without data is stored in a form of its own and comes back, while data without a name and
+// an empty item keep the forms they have.
+TEST(Collection, ItemsWithOnlyANameKeepItThroughTheStream)
+{
+    RegisterBlobList();
+    TStreamBlobList list(nullptr);
+    list.SetName("List");
+    auto* named = static_cast<TStreamBlobItem*>(list.Items.Add());
+    named->Name = "OnlyName";
+    // Stored after the block, so it is read only if the shorter block ends where it should.
+    named->Note = "kept";
+    static_cast<TStreamBlobItem*>(list.Items.Add())->Data = "z";
+    list.Items.Add();
+
+    const QString text = ComponentToString(list);
+    EXPECT_TRUE(text.startsWith("object List: TStreamBlobList\n  Items = <\n    item\n      Store = 'OnlyName'\n"
+                                "      NamedData = {\n        01080000004F6E6C794E616D65}\n      Note = 'kept'\n    end\n"
+                                "    item\n      NamedData = {\n        0200000000010000007A}\n    end\n"
+                                "    item\n      NamedData = {\n        00}\n    end>\n"))
+        << text.toStdString();
+
+    const std::unique_ptr<TComponent> copy(StringToComponent(text));
+    const TCollection& items = static_cast<TStreamBlobList*>(copy.get())->Items;
+    ASSERT_EQ(items.Count(), 3);
+    const auto* nameOnly = static_cast<TStreamBlobItem*>(items.Items(0));
+    EXPECT_EQ(nameOnly->Name, QByteArray("OnlyName"));
+    EXPECT_TRUE(nameOnly->Data.isEmpty());
+    EXPECT_EQ(nameOnly->Note, "kept");
+    const auto* dataOnly = static_cast<TStreamBlobItem*>(items.Items(1));
+    EXPECT_TRUE(dataOnly->Name.isEmpty());
+    EXPECT_EQ(dataOnly->Data, QByteArray("z"));
+    EXPECT_EQ(ComponentToString(*copy), text);
+    // The binary form keeps the same values.
+    EXPECT_EQ(TextAfterBinaryRoundTrip(list), text);
 }
 
 // A block value of an item's own form goes through the stream unchanged, and the item reads its
